The tests for the retry pages check too little of the page the user gets. Most look at one number or only at whether a page came back, so a page with the wrong countdown or the wrong address to go back to still passes. When no page comes back, several tests dereference an empty optional instead of failing cleanly. Please make these tests check the wait, the countdown, the address and the button together, with a readable failure. Also cover the one-minute limit across failures at different addresses, a certificate failure between others, and a stopped page rendered directly.

The retry tests are about what a window shows after a failed load, but they read very little of it. In FailuresInARowWaitLongerAndALoadedPageStartsAgain each step goes through retry_in, which pulls the number out of the data-retry-in attribute and compares it with a string. The countdown that the user sees, the address that the page goes back to and the button are not looked at there. If the page carried the right attribute but pointed at the wrong address, every assertion in that test would still pass.

The second weakness is how the tests fail. Those steps are written as retry_in(*fail(...)), so the optional from on_page is dereferenced with no check. If on_page ever returned nullopt for a failure that should show a page, the test would have undefined behaviour where it should report an error. The certificate test has the same pattern with its expected value "60".

The helper itself has a similar problem. It adds key.size() to the result of find without testing for npos. The key data-retry-in=" is 15 characters long, so for a page without the attribute the sum wraps around to 14, and the helper returns whatever stands between index 14 and the next quote. Given the string <!DOCTYPE html><p class="x">, it returns ><p class= as if that were a number of seconds. The comparison does fail, but its message says nothing about the missing attribute.

Meanwhile, the page for a studio that stopped is checked thoroughly but twice. AStoppedNetworkProcessShowsTheOwnPageUntilTheUserAsks and AnEndedPageComesBackOnceThenTheOwnPageWaitsForTheUser both spell out the same sentence, the same Reload button, the same absence of a countdown and the same location.replace call. Later in the second test, where the own page is shown again, only has_value() is asserted or a counter is raised, presumably because repeating four searches is tedious. So the strength of the check depends on how much text someone is willing to copy.

I want one description per kind of page, used wherever that kind is expected. There are three kinds here: a page that counts down and offers to try at once, a certificate page that gives no such button, and a stopped page that waits for the user. Each becomes a function that takes the optional exactly as on_page returns it, so a missing page is one of the answers it can report and no caller has to dereference anything.

The functions return testing::AssertionResult, so they do not assert by themselves. With EXPECT calls inside a void helper, a failure would point at the helper's line, and I would need a SCOPED_TRACE around each call to find the step. With EXPECT_TRUE(counts_down(...)), the reported line is the step in the test, and the result carries the reason. It also leaves each call site free to choose ASSERT_TRUE where going on makes no sense.

I consider parsing the page into a struct and comparing whole structs, but that demands a value for every field of every kind of page. For example, I do not know whether a stopped page still carries data-retry-in, and no test should pin that by accident. A shared function, shows, that takes wanted and unwanted pieces of text says only what is known. When it fails it names the piece and prints the page, so the number that was really there can be read directly from the output.

Take a page for a second refused load whose attribute says 4 but whose countdown span says 2. Under the present lines, retry_in returns "4", the expected value is "4", and the step passes. With counts_down(html, 4, address), the attribute is found, but the piece <span id="count">4</span> is not, so the step fails and names that span. The same holds for a page with both numbers right and an address other than the failed one, because the exact location.replace call is among the wanted pieces.

The address check compares the address as it stands inside the script, so goes_back_to suits only addresses without characters that the page escapes there. The paths used with it are plain ones, some with a simple query, so this is enough. The self-contained page test has its own assertions for an address that tries to close the script, and I leave those alone.

With complete checks at hand, some sequences are worth adding. The present run of failures stays on one address and reaches 16 seconds. A new sequence fails at seven different addresses and expects 2, 4, 8, 16, 32, 60 and 60, with each page going back to its own address, and then expects a reload to load the last one. That pins down both that failures at other addresses still count as in a row and that a window's wait stops at a minute.

The other new sequence puts a certificate failure between two refused ones. Retries documents failures() as the failed loads since the last page that loaded, so the certificate failure must count: the waits are 2, then a minute, then 8. After the last refused failure, the network coming back must load the address at once, because the slower pace belongs to the certificate failure and not to the one now showing.

Two smaller gaps fit the same purpose. The test that calls cloud::offline::page directly goes from the server error to the certificate, so I add the stopped page there with its own address. In the test where an end happens while the offline page shows, a second end 30 seconds later should give the page that waits for the user, with no further load. The tests around it already treat a second end within a minute this way.

For the sign-in address I check only that the page goes back to it. A failure comes before it and the program's own navigation lies in between, and whether that navigation affects the wait is not what that test is about. In the window test, the first failure of a freshly opened window should give a 2 second countdown to the root. That probably rests on the window wiring its handler to Retries, which the documented behaviour of a studio window supports.

No existing check may become weaker in the move. The sentence about the stopped studio, the Reload button, the missing countdown and the exact address all go into waits_for_user, and the certificate text and the missing retry button go into warns_of_certificate, which also requires the 60 second attribute. Checks on loads and failures() stay beside the calls. The only extra include is optional, which the helpers name directly, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,53 @@
 
 shell::PageEvent failed(std::string url, Failure failure, int status = 0) {
   return {.kind = Kind::failed, .url = std::move(url), .failure = failure, .status = status};
+}
+
+// Whether `html` is a page of the program's own with every part in `wanted`
+// and none in `unwanted`. No page at all is a failure like any other; the
+// answer names the part and quotes the page.
+::testing::AssertionResult shows(const std::optional<std::string>& html,
+                                 const std::vector<std::string>& wanted,
+                                 const std::vector<std::string>& unwanted = {}) {
+  if (!html) return ::testing::AssertionFailure() << "no page of the program's own";
+  for (const auto& part : wanted) {
+    if (html->find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the page lacks " << part << "\n" << *html;
+    }
+  }
+  for (const auto& part : unwanted) {
+    if (html->find(part) != std::string::npos) {
+      return ::testing::AssertionFailure() << "the page has " << part << "\n" << *html;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How the page's script loads `address` again (one with nothing to escape).
+std::string goes_back_to(const std::string& address) { return "location.replace(\"" + address + "\")"; }
+
+// The page of a studio that cannot be reached: it counts `wait` seconds down
+// to `address` and offers to try at once.
+::testing::AssertionResult counts_down(const std::optional<std::string>& html, int wait,
+                                       const std::string& address) {
+  const std::string count = std::to_string(wait);
+  return shows(html,
+               {"data-retry-in=\"" + count + "\"", "<span id=\"count\">" + count + "</span>",
+                "<button id=\"retry\"", goes_back_to(address)},
+               {"The studio stopped unexpectedly."});
+}
+
+// The page of an untrusted certificate: a minute's wait and no button to try.
+::testing::AssertionResult warns_of_certificate(const std::optional<std::string>& html) {
+  return shows(html, {"data-retry-in=\"60\"", "security certificate is not valid"}, {"id=\"retry\""});
+}
+
+// The page of a studio that stopped: no countdown, a button that loads
+// `address` again.
+::testing::AssertionResult waits_for_user(const std::optional<std::string>& html,
+                                          const std::string& address) {
+  return shows(html, {"The studio stopped unexpectedly.", ">Reload</button>", goes_back_to(address)},
+               {"id=\"count\""});
 }
 
 TEST(Offline, OnlyFailedLoadsOfCloudPagesThatTheProgramDidNotStopCount) {
@@ -101,10 +149,13 @@
 
   look.cause = Cause::certificate;
   look.retry_in = seconds(60);
-  const std::string certificate = cloud::offline::page(look);
-  EXPECT_NE(certificate.find("security certificate is not valid"), std::string::npos);
   // No way past it, nor a button to hammer the server with.
-  EXPECT_EQ(certificate.find("id=\"retry\""), std::string::npos);
+  EXPECT_TRUE(warns_of_certificate(cloud::offline::page(look)));
+
+  look.cause = Cause::stopped;
+  look.retry_in = seconds(0);
+  look.address = std::string(kOrigin) + "/project/7";
+  EXPECT_TRUE(waits_for_user(cloud::offline::page(look), look.address));
 }
 
 // Retries driven through its handler with a clock the test moves.
@@ -119,27 +170,48 @@
   std::optional<std::string> fail(const std::string& path, Failure failure, int status = 0) {
     return retries.on_page(failed(std::string(kOrigin) + path, failure, status));
   }
-  static std::string retry_in(const std::string& html) {
-    const std::string key = "data-retry-in=\"";
-    const auto at = html.find(key) + key.size();
-    return html.substr(at, html.find('"', at) - at);
-  }
+  // The address of `path` on the cloud origin.
+  static std::string at(const std::string& path) { return std::string(kOrigin) + path; }
 };
 
 TEST_F(RetriesFixture, FailuresInARowWaitLongerAndALoadedPageStartsAgain) {
-  EXPECT_EQ(retry_in(*fail("/a", Failure::refused)), "2");
-  EXPECT_EQ(retry_in(*fail("/a", Failure::refused)), "4");
-  EXPECT_EQ(retry_in(*fail("/a", Failure::http_status, 503)), "8");
+  EXPECT_TRUE(counts_down(fail("/a", Failure::refused), 2, at("/a")));
+  EXPECT_TRUE(counts_down(fail("/a", Failure::refused), 4, at("/a")));
+  EXPECT_TRUE(counts_down(fail("/a", Failure::http_status, 503), 8, at("/a")));
   EXPECT_EQ(retries.failures(), 3);
   // The program's own page loading is not the studio coming back.
   retries.on_page({.kind = Kind::loaded, .url = "about:blank"});
-  EXPECT_EQ(retry_in(*fail("/a", Failure::refused)), "16");
+  EXPECT_TRUE(counts_down(fail("/a", Failure::refused), 16, at("/a")));
   retries.on_page({.kind = Kind::loaded, .url = std::string(kOrigin) + "/a"});
   EXPECT_EQ(retries.failures(), 0);
-  EXPECT_EQ(retry_in(*fail("/a", Failure::refused)), "2");
+  EXPECT_TRUE(counts_down(fail("/a", Failure::refused), 2, at("/a")));
   // A load the program stopped changes nothing.
   EXPECT_FALSE(fail("/_op/login", Failure::policy).has_value());
   EXPECT_EQ(retries.failures(), 1);
+}
+
+TEST_F(RetriesFixture, EachFailureShowsAPageForItsOwnAddressWaitingAtMostAMinute) {
+  // Failures at different addresses are still failures in a row.
+  int failures = 0;
+  for (const int wait : {2, 4, 8, 16, 32, 60, 60}) {
+    const std::string path = "/project/" + std::to_string(++failures);
+    EXPECT_TRUE(counts_down(fail(path, Failure::timed_out), wait, at(path))) << path;
+    EXPECT_EQ(retries.failures(), failures);
+  }
+  EXPECT_TRUE(loads.empty()) << "the page itself counts down";
+  // What loads again is the address that failed last.
+  retries.on_page({.kind = Kind::retry_requested});
+  EXPECT_EQ(loads, (std::vector<std::string>{at("/project/7")}));
+}
+
+TEST_F(RetriesFixture, ACertificateFailureBetweenOthersCountsButKeepsItsWaitToItself) {
+  EXPECT_TRUE(counts_down(fail("/a", Failure::refused), 2, at("/a")));
+  EXPECT_TRUE(warns_of_certificate(fail("/a", Failure::tls)));
+  EXPECT_EQ(retries.failures(), 2);
+  EXPECT_TRUE(counts_down(fail("/a", Failure::refused), 8, at("/a")));
+  // The failure showing now has no pace to keep to.
+  retries.on_page({.kind = Kind::network_back});
+  EXPECT_EQ(loads, (std::vector<std::string>{at("/a")}));
 }
 
 TEST_F(RetriesFixture, NetworkBackShowingTheWindowAndReloadingTryTheFailedAddressAtOnce) {
@@ -175,7 +247,7 @@
   retries.on_page({.kind = Kind::shown});
   retries.on_page({.kind = Kind::network_back});
   EXPECT_EQ(loads.size(), 1u) << "a minute after the failure, once";
-  EXPECT_EQ(retry_in(*fail("/", Failure::tls)), "60");
+  EXPECT_TRUE(warns_of_certificate(fail("/", Failure::tls)));
   // View → Reload is the user asking: at once, each time.
   now += seconds(1);
   retries.on_page({.kind = Kind::retry_requested});
@@ -194,7 +266,7 @@
   retries.on_page({.kind = Kind::network_back});
   EXPECT_TRUE(loads.empty());
   // Should that load fail, its own failure shows the page, for that address.
-  ASSERT_TRUE(retries.on_page(failed(code, Failure::refused)));
+  ASSERT_TRUE(shows(retries.on_page(failed(code, Failure::refused)), {goes_back_to(code)}));
   retries.on_page({.kind = Kind::retry_requested});
   EXPECT_EQ(loads, (std::vector<std::string>{code}));
 }
@@ -239,14 +311,9 @@
     SCOPED_TRACE(shown);
     loads.clear();
     if (shown == "about:blank") {
-      ASSERT_TRUE(fail("/project/7", Failure::refused));
+      ASSERT_TRUE(counts_down(fail("/project/7", Failure::refused), 2, studio));
     }
-    auto html = retries.on_page({.kind = Kind::engine_stopped, .url = shown});
-    ASSERT_TRUE(html.has_value());
-    EXPECT_NE(html->find("The studio stopped unexpectedly."), std::string::npos);
-    EXPECT_NE(html->find(">Reload</button>"), std::string::npos);
-    EXPECT_EQ(html->find("id=\"count\""), std::string::npos) << "no countdown";
-    EXPECT_NE(html->find("location.replace(\"" + stands_for + "\")"), std::string::npos);
+    ASSERT_TRUE(waits_for_user(retries.on_page({.kind = Kind::engine_stopped, .url = shown}), stands_for));
     // Nothing by itself.
     now += seconds(61);
     retries.on_page({.kind = Kind::network_back});
@@ -269,13 +336,8 @@
   EXPECT_EQ(loads, (std::vector<std::string>{studio}));
   // Again within the minute: the program's own page, and no load.
   now += seconds(20);
-  auto html = ended(studio, Termination::memory_limit);
-  ASSERT_TRUE(html.has_value());
+  ASSERT_TRUE(waits_for_user(ended(studio, Termination::memory_limit), studio));
   EXPECT_EQ(loads.size(), 1u);
-  EXPECT_NE(html->find("The studio stopped unexpectedly."), std::string::npos);
-  EXPECT_NE(html->find(">Reload</button>"), std::string::npos);
-  EXPECT_EQ(html->find("id=\"count\""), std::string::npos) << "no countdown";
-  EXPECT_NE(html->find("location.replace(\"https://studio.example:8443/project/7\")"), std::string::npos);
   // Nothing by itself: neither waiting nor the network brings it back.
   now += seconds(30);
   retries.on_page({.kind = Kind::network_back});
@@ -283,7 +345,7 @@
   EXPECT_EQ(loads.size(), 1u);
   // Its own process ending shows it again, for the page it stands for.
   now += seconds(1);
-  EXPECT_TRUE(ended("about:blank").has_value()) << "within a minute of the last end";
+  EXPECT_TRUE(waits_for_user(ended("about:blank"), studio)) << "within a minute of the last end";
   // Showing the window again tries the studio.
   retries.on_page({.kind = Kind::shown});
   EXPECT_EQ(loads, (std::vector<std::string>{studio, studio}));
@@ -291,7 +353,10 @@
   int own_pages = 0;
   for (int i = 0; i < 10; ++i) {
     now += seconds(1);
-    if (ended("about:blank")) ++own_pages;
+    if (const auto html = ended("about:blank")) {
+      ++own_pages;
+      EXPECT_TRUE(waits_for_user(html, studio)) << "own page " << own_pages;
+    }
   }
   EXPECT_EQ(own_pages, 5);
   EXPECT_EQ(loads.size(), 2u);
@@ -311,7 +376,12 @@
 TEST_F(RetriesFixture, AnEndWhileTheOfflinePageShowsBringsBackTheStudiosAddress) {
   ASSERT_TRUE(fail("/deep?x=1", Failure::refused));
   EXPECT_FALSE(retries.on_page({.kind = Kind::terminated, .url = "about:blank"}).has_value());
-  EXPECT_EQ(loads, (std::vector<std::string>{std::string(kOrigin) + "/deep?x=1"}));
+  const std::string deep = at("/deep?x=1");
+  EXPECT_EQ(loads, (std::vector<std::string>{deep}));
+  // Should that page end too within the minute, the user decides.
+  now += seconds(30);
+  EXPECT_TRUE(waits_for_user(retries.on_page({.kind = Kind::terminated, .url = deep}), deep));
+  EXPECT_EQ(loads.size(), 1u);
   // A window that never showed a page of the studio comes back on its root.
   loads.clear();
   cloud::offline::Retries fresh{
@@ -341,8 +411,9 @@
   auto& window = test.backend->windows()["studio"];
   ASSERT_TRUE(window.spec.on_page);
 
-  auto html = window.spec.on_page(failed(std::string(kOrigin) + "/", Failure::refused));
-  ASSERT_TRUE(html.has_value());
+  const std::string root = std::string(kOrigin) + "/";
+  auto html = window.spec.on_page(failed(root, Failure::refused));
+  ASSERT_TRUE(counts_down(html, 2, root));
   EXPECT_NE(html->find("<h1>Pellix Studio</h1>"), std::string::npos);
   EXPECT_NE(html->find("data:image/png;base64,iVBORw=="), std::string::npos);
 
